The arrow render tests check the pressure background and the arrows separately, but nothing compares the finished picture with those two layers. A wrong cell size, a missing layer, the wrong arrow colour or a miscounted skipped arrow could get through there. Please cover the finished picture, both rendered to an image and painted on a given painter. Use the full view, a zoomed view and a view panned past the grid, with arrows and pressure each on and off. Also pin down, with small readable examples, which cell wins each pixel when neighbouring cells overlap. Keep the existing checks.

The background test builds a 314 x 538 grid, copies a view out of it, calls `computePressureBackground` and compares the result with a plain drawing made in the test body. That comparison is strong, but it stops at the background. The step a user actually sees is `renderPicture`, which chooses the view, derives the cell size, lays down the background or black, and draws the arrows on top. None of the lines I am touching exercise that step, and the header comment of the file does not claim it either.

The plain drawing is the valuable part of the present test, because it shares no painting code with the fast path. It is locked inside one test function, together with the grid it needs. To check the finished picture against something equally independent I need both in a second place, so I move them into the anonymous namespace as `pressureGrid` and `plainBackground`. The background test then calls them and keeps its two final checks as they are.

I could compare `renderPicture` with `computePressureBackground` instead, which would need no helper. But then an error in the fast background would sit on both sides of the comparison, and only the order of the layers would be tested. With the point-by-point drawing as the lower layer, each pressure picture is compared with a drawing made by other means. Its cost is one more slow drawing per data row, which is acceptable, because I draw it once per row and reuse it for the combinations with pressure.

For the arrows I use `paintArrowLayer` on top of the reference. Repeating the arrow-by-arrow loop here would duplicate what `latticeMatchesArrowByArrow` is there to check. What this test has to establish is that the picture puts that layer over the right base, in the requested colour and at the right scale. I set the arrow colour to red, so a picture that ignores the setting and draws in the default white fails.

The shared grid needs one change. At present its flow is the constant (1, 0, 0), which is enough for a background test but makes every arrow identical. I give it a swirling flow from a sine over x and a cosine over y, and a NaN x component along column 120. The pressures keep their formula, and the points without values stay where they are, so the background test still sees the same pressures.

The NaN column lets me pin the count of skipped arrows with numbers worked out by hand. At zoom 1 the view starts at column 0, and 120 is a multiple of 12, so it is an arrow column. The arrow rows are 12, 24 and so on up to 538 - 12 = 526, and the last multiple of 12 in that range is 516. That gives 43 skipped arrows.

At zoom 7 the view starts at column 60 and row 108 and is 194 columns by 322 rows. Column 120 is then view column 60, again a multiple of 12. The rows run up to 310, so the last is 300 and the count is 25. The cell width is 314 / 194, about 1.62 pixels, so this row also exercises fractional cells. I choose zoom 7 rather than zoom 10 because at zoom 10 the view starts at column 90, and column 120 would fall between two arrow columns.

The panned row uses an offset of (-72, 240). The view then starts at column -12 and row 348, so it hangs over the left and the bottom edge of the grid. Column 120 becomes view column 132, which is 11 times 12. Only rows up to 537 exist in the grid, so view rows 12 to 180 meet the NaN column, which makes 15 skipped arrows. Arrow positions beyond the grid have zero flow. They draw nothing and must not count as skipped, which this number also checks.

Each data row runs through the four combinations of `showArrows` and `showPressure`. Without pressure the base is a black image, and without arrows the base must come back untouched. I compare the skipped count only when arrows are on, because what it should hold when no arrows are drawn is not something I want to fix by accident. I also compare the count returned by the reference layer, so the hand-computed number holds for both paths.

`paintPicture` is described as the same picture on any painter, so I test it in the same loop. Its target starts out green. If it relied on the target already being black, or left a strip of the background uncovered, green pixels would remain and the comparison would fail. On an RGB32 image of the picture's own size there is no scaling involved, so I expect exact equality rather than a tolerance.

The second gap is how `pixelOwners` assigns pixels. A cell covers its pixels with both ends included, and a later cell paints over an earlier one. At present that rule is tested only through whole images, so a mistake appears as one differing pixel among 314 x 538, with no hint of which bound was wrong. The function takes plain numbers and fills an array, so a table of expected owners is far easier to read.

Take 3 cells of 2 pixels over 8 pixels. Cell 0 covers pixels 0 to 2, cell 1 covers 2 to 4 and cell 2 covers 4 to 6. The later cell wins the shared pixels, so the owners are 0, 0, 1, 1, 2, 2, 2, and -1 for pixel 7. With an exclusive upper bound, pixel 6 would become -1 and the row would fail with a clear message. The present file has no check that names such a case, while the new table states it directly.

Fractional and sub-pixel cells deserve their own rows. With 2 cells of 2.5 pixels, cell 1 starts at pixel 2 and reaches pixel 5, which leaves pixel 6 without an owner. With 4 cells of 0.5 pixels, several cells share one pixel and the owners are 1, 3, 3, -1. Further rows cover more cells than pixels and no cells at all. I fill the array with -2 beforehand, so a pixel the function forgets to write cannot pass for an uncovered one.

Apart from that, the file's opening comment has to mention the new subjects, and `<memory>` is included because a helper now returns a `std::unique_ptr`. The drawing helper must call `painter.end()` before returning its image, since the painter would otherwise still be active on an image that is being handed out. The loop bounds of the plain drawing now come from the view itself instead of `vw` and `vh`. In the background test these are the same numbers, because the view is constructed with them.

@@ -1,5 +1,6 @@
 // Computation behind the arrow plot, without a window: the pressure colour ramp and its legend,
-// the fast pressure background against a plain point-by-point drawing, and the arrow glyphs.
+// the fast pressure background against a plain point-by-point drawing, the cell that wins each
+// pixel, the arrow glyphs, and the finished picture against its layers drawn one by one.
 
 #include "arrowplot/ArrowRender.h"
 #include "arrowplot/ui/ColorBar.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 QString rgb(const QColor &c) { return QStringLiteral("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue()); }
@@ -32,6 +34,36 @@
     arrowrender::ArrowScale s = arrowrender::arrowScaleFor(314, 538, 0, 0, 314, 538, 1, fixed);
     s.cellWidth = s.cellHeight = cell;
     return s;
+}
+// Pressures over the whole ramp and beyond both ends, every 17th column with a point left
+// without values, and a swirling flow that is NaN along column 120.
+std::unique_ptr<Volume> pressureGrid()
+{
+    std::unique_ptr<Volume> grid(testsupport::makeGrid(
+        314, 538, [](int x, int y) { return Vector3(x == 120 ? std::nan("") : std::sin(x * 0.05), std::cos(y * 0.03), 0); },
+        [](int x, int y) { return -6.0f + 0.012f * x + 0.011f * y; }));
+    for (int x = 0; x < 314; x += 17)
+        grid->setAt(x, (x * 7) % 538, 0, DataPoint());
+    return grid;
+}
+// The pressure background the plain way: cell by cell (column outer), every point of its block
+// with inclusive bounds, later cells over earlier ones; cells without a value and uncovered
+// pixels black.
+QImage plainBackground(const Volume &view, float cw, float ch)
+{
+    QImage image(314, 538, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    for (int i = 0; i < view.getDimX(); ++i)
+        for (int j = 0; j < view.getDimY(); ++j) {
+            const DataPoint p = view.getAt(i, j, 0);
+            painter.setPen(p.mValues.isEmpty() ? QColor(0, 0, 0) : colorFromRamp(pressureToRamp(p.mValues[0])));
+            for (int px = static_cast<int>(i * cw); px <= (i + 1) * cw; ++px)
+                for (int py = static_cast<int>(j * ch); py <= (j + 1) * ch; ++py)
+                    painter.drawPoint(px, py);
+        }
+    painter.end();
+    return image;
 }
 } // namespace
 
@@ -77,6 +109,30 @@
         QCOMPARE(rgb(colorFromRamp(2.0)), QStringLiteral("0,0,122")); // past the ramp's end: blue grows on
     }
 
+    void pixelOwners_data()
+    {
+        // The last cell covering each pixel, both ends of a cell included; -1 where none does.
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<float>("cellSize");
+        QTest::addColumn<QList<int>>("owners");
+        QTest::newRow("one pixel per cell") << 4 << 1.0f << QList<int>{0, 1, 2, 3};
+        QTest::newRow("shared pixels go to the later cell") << 3 << 2.0f << QList<int>{0, 0, 1, 1, 2, 2, 2, -1};
+        QTest::newRow("fractional cells") << 2 << 2.5f << QList<int>{0, 0, 1, 1, 1, 1, -1};
+        QTest::newRow("several cells per pixel") << 4 << 0.5f << QList<int>{1, 3, 3, -1};
+        QTest::newRow("cells past the last pixel") << 5 << 1.0f << QList<int>{0, 1, 2};
+        QTest::newRow("no cells") << 0 << 1.0f << QList<int>{-1, -1};
+    }
+
+    void pixelOwners()
+    {
+        QFETCH(int, cells);
+        QFETCH(float, cellSize);
+        QFETCH(QList<int>, owners);
+        QList<int> got(owners.size(), -2); // -2: a pixel never written
+        arrowrender::pixelOwners(cells, cellSize, int(owners.size()), got.data());
+        QCOMPARE(got, owners);
+    }
+
     void backgroundMatchesPointDrawing_data()
     {
         QTest::addColumn<int>("level");
@@ -91,11 +147,7 @@
     {
         QFETCH(int, level);
         QFETCH(QPoint, pan);
-        // Pressures over the whole ramp and beyond both ends; every 17th point left without values.
-        std::unique_ptr<Volume> grid(testsupport::makeGrid(314, 538, [](int, int) { return Vector3(1, 0, 0); },
-                                                           [](int x, int y) { return -6.0f + 0.012f * x + 0.011f * y; }));
-        for (int x = 0; x < 314; x += 17)
-            grid->setAt(x, (x * 7) % 538, 0, DataPoint());
+        const std::unique_ptr<Volume> grid = pressureGrid();
         const int vw = 314 - 20 * (level - 1), vh = 538 - 36 * (level - 1);
         const float cw = 314.0f / vw, ch = 538.0f / vh;
         Volume view(vw, vh, 1);
@@ -103,20 +155,7 @@
         QImage fast;
         arrowrender::computePressureBackground(fast, 314, 538, view, cw, ch, nullptr);
 
-        // The plain way: cell by cell (column outer), every point of its block with inclusive
-        // bounds, later cells over earlier ones; cells without a value and uncovered pixels black.
-        QImage reference(314, 538, QImage::Format_RGB32);
-        reference.fill(Qt::black);
-        QPainter painter(&reference);
-        for (int i = 0; i < vw; ++i)
-            for (int j = 0; j < vh; ++j) {
-                const DataPoint p = view.getAt(i, j, 0);
-                painter.setPen(p.mValues.isEmpty() ? QColor(0, 0, 0) : colorFromRamp(pressureToRamp(p.mValues[0])));
-                for (int px = static_cast<int>(i * cw); px <= (i + 1) * cw; ++px)
-                    for (int py = static_cast<int>(j * ch); py <= (j + 1) * ch; ++py)
-                        painter.drawPoint(px, py);
-            }
-        painter.end();
+        const QImage reference = plainBackground(view, cw, ch);
         QVERIFY2(fast == reference, qPrintable(firstDiff(fast, reference))); // == also compares the format
         QVERIFY(fast.pixel(157, 269) != qRgb(0, 0, 0));
     }
@@ -188,6 +227,61 @@
                 QVERIFY2(images[0] == images[1], qPrintable(QStringLiteral("cell %1 fixed %2: %3").arg(cell).arg(fixed).arg(firstDiff(images[0], images[1]))));
             }
     }
+
+    void pictureMatchesItsLayers_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QPoint>("pan");
+        QTest::addColumn<int>("skipped"); // the arrows that start in the grid's NaN column
+        QTest::newRow("zoom 1") << 1 << QPoint() << 43;
+        QTest::newRow("zoom 7") << 7 << QPoint() << 25;
+        QTest::newRow("zoom 7 panned past two edges") << 7 << QPoint(-72, 240) << 15;
+    }
+
+    void pictureMatchesItsLayers()
+    {
+        QFETCH(int, level);
+        QFETCH(QPoint, pan);
+        QFETCH(int, skipped);
+        const std::unique_ptr<Volume> grid = pressureGrid();
+        arrowrender::PictureSettings s;
+        s.zoom = level;
+        s.viewX1 = 10 * (level - 1) + pan.x();
+        s.viewY1 = 18 * (level - 1) + pan.y();
+        s.viewX2 = s.viewX1 + 314 - 20 * (level - 1);
+        s.viewY2 = s.viewY1 + 538 - 36 * (level - 1);
+        s.arrowColor = QColor(255, 0, 0);
+        Volume view(s.viewX2 - s.viewX1, s.viewY2 - s.viewY1, 1);
+        arrowrender::copyViewCells(grid.get(), s.viewX1, s.viewY1, view);
+        const arrowrender::ArrowScale cells =
+            arrowrender::arrowScaleFor(314, 538, s.viewX1, s.viewY1, s.viewX2, s.viewY2, level, s.fixedLength);
+        const QImage background = plainBackground(view, cells.cellWidth, cells.cellHeight);
+        for (const bool arrows : {true, false})
+            for (const bool pressure : {true, false}) {
+                s.showArrows = arrows;
+                s.showPressure = pressure;
+                QImage want = background;
+                if (!pressure)
+                    want.fill(Qt::black);
+                if (arrows) {
+                    QPainter painter(&want);
+                    QCOMPARE(arrowrender::paintArrowLayer(painter, view, cells, s.arrowColor), skipped);
+                }
+                const QString shown = QStringLiteral("arrows %1 pressure %2: %3").arg(arrows).arg(pressure);
+                int gotSkipped = -1;
+                const QImage got = arrowrender::renderPicture(grid.get(), s, &gotSkipped);
+                QVERIFY2(got == want, qPrintable(shown.arg(firstDiff(got, want))));
+                if (arrows)
+                    QCOMPARE(gotSkipped, skipped);
+                // The same on a painter whose target is not black to begin with.
+                QImage painted(314, 538, QImage::Format_RGB32);
+                painted.fill(Qt::green);
+                QPainter painter(&painted);
+                arrowrender::paintPicture(painter, grid.get(), s);
+                painter.end();
+                QVERIFY2(painted == want, qPrintable(shown.arg(firstDiff(painted, want))));
+            }
+    }
 };
 
 QTEST_MAIN(TestArrowRender)
